In the search results, a row that is too narrow for its text loses the text's end, and the match goes with it. A long card name whose matching word comes late is shown without any marking, and a match at the edge is marked only up to the ellipsis. The user then cannot see why the card was found. When a row's name or matched line has to be shortened, keep the match in view with some text around it, and show by an ellipsis that the beginning was left out. Rows whose match already fits should look as they do now.

DrawMarked shortens the text before it looks at the mark. It takes at most `most` characters from the start, elides them with Qt::ElideRight to the width of the area, and then asks whether `markStart` still lies inside the result. If it does not, the mark is skipped. If the mark runs into the cut, its width is measured over whatever characters remain, the ellipsis included. The mark positions are handled safely, but the row no longer shows what it was found for.

This matters most for the name. The first line is narrowed to `nameWidth` before the name is drawn, so a long name is cut well before the row's edge. The model delivers NameMarkRole as the first match in the name, and that can be anywhere in it. The second line holds text around the first match, so its mark probably starts fairly early, but a narrow panel can still cut it off.

An example shows the loss. Suppose every character, the space and the ellipsis are 10 px wide, the area is 200 px wide, and a 40-character name has its mark at 30 with length 4. Today `most` is 22, and eliding gives 19 characters and an ellipsis, which is 20 units. The test 30 < 20 fails, so nothing is marked. With the mark at 17 instead, its first two characters and the ellipsis get the colour, and the other two characters of the match are gone.

I want to keep eliding from the start as the first attempt, because the beginning of a name is what people recognise. If the mark survives that whole, nothing should change. The check for this is simple: the elided string must start with the original text up to the end of the mark. That avoids guessing how many characters the ellipsis takes, and it also covers a name that fits exactly in a width rounded up to the pixel, where a new sum of rounded advances could wrongly decide that it does not fit.

When the check fails, the text before the mark is elided with Qt::ElideLeft and joined to the text from the mark onwards, and the result is elided at the right as before. Qt::ElideMiddle looks tempting, but it knows nothing of the mark and would often remove exactly the match. Cutting the string at a computed index would also work, but I would then have to take care of surrogate pairs and combining characters myself, whereas elidedText already deals with them.

The remaining question is how much room the text before the mark gets. I halve the space beside the mark, so there is context on both sides. If the text after the mark needs less than its half, the rest goes to the text before it; otherwise a match at the very end of a name would leave blank space on the right. The text before the mark always gets at least the width of an ellipsis, so the omission stays visible even when the mark takes up nearly the whole area.

In the first example the new code measures 41 px for the mark and 61 px for the six characters after it, each including one spare pixel. That leaves 159 px beside the mark, of which the end takes 61 and the beginning gets 98. The beginning becomes an ellipsis and eight characters, 90 px, so the mark is painted from 90 px over 40 px and the end of the name is shown in full. In the second example the beginning gets 80 px, the mark lies between 80 and 120 px, and the text after it is elided at the right.

The spare pixel is there because horizontalAdvance on QFontMetrics returns whole pixels and may round down. Without it, a beginning that fills its share exactly could make the joined text a fraction too wide, and the final right elision would then cut the end of the match. A mark wider than the area still cannot be shown whole; in that case its beginning follows the ellipsis and the remainder is cut, and the measuring over the shown characters still applies.

Some inputs must bypass the new path. The place is drawn with a mark length of 0, so it keeps losing its end. A mark at position 0 has no text before it to give up, and a start beyond the text has nothing to show. The bound on the number of characters laid out stays, and I apply it to the pieces before, in and after the mark as well, so that a long text does not become expensive to paint.

Since the helper is local to this file, a test has to go through paint. It could render a row into a QImage with a long name and a late NameMarkRole, and check that the marking colour appears within the name's part of the first line. A second case with an early mark should pin down that the marking stays at its present position, and a third with the mark at the very end should find it at its full width.

@@ -1,8 +1,9 @@
 /*
  * Paints each search-result row by hand. The style first draws the row's background and selection
  * with the text removed. The bold name, the faint place and the matched line are then drawn over
- * it, each with at most one stretch on a translucent marking colour. FoundNameWidth splits the
- * first line between name and place, and sizeHint asks for two text lines plus a margin.
+ * it, each with at most one stretch on a translucent marking colour. A text too long for its area
+ * is elided around that stretch, so that the match stays in view. FoundNameWidth splits the first
+ * line between name and place, and sizeHint asks for two text lines plus a margin.
  */
 #include "shell/find_result_delegate.h"
 
@@ -19,22 +20,51 @@
 // Rows are inset by this margin on the left and right and by half of it at the top and bottom.
 constexpr int kMargin = 4;
 
-// Text with one stretch on a marking background, elided at the right edge.
+// A text as it is drawn, and where its mark starts in it.
+struct ShownText {
+    QString text;
+    qsizetype markStart = 0;
+};
+
+// Fits the text into `width`, elided at the right edge. If that would cut the mark or lose it, the text
+// before the mark is elided at its left as well, so that the mark is shown with some text around it.
+ShownText FitAroundMark(const QFontMetrics& metrics, const QString& text, int markStart, int markLength, int width) {
+    // No character is narrower than a space: what lies beyond that many is never seen, and is not laid out.
+    const qsizetype most = width / std::max(1, metrics.horizontalAdvance(QLatin1Char(' '))) + 2;
+    const QString fromStart = metrics.elidedText(text.left(most), Qt::ElideRight, width);
+    // The mark is whole if everything up to its end is still there.
+    const qsizetype markEnd = qsizetype{markStart} + markLength;
+    if (markLength <= 0 || markStart <= 0 || markStart >= text.size() || fromStart.startsWith(text.left(markEnd))) {
+        return {fromStart, markStart};
+    }
+
+    // Advances are rounded to whole pixels: one more for each keeps the mark's end from being elided for
+    // a fraction of a pixel.
+    const int ellipsisWidth = metrics.horizontalAdvance(QChar(0x2026)) + 1;
+    const int markWidth = metrics.horizontalAdvance(text.mid(markStart, std::min<qsizetype>(markLength, most))) + 1;
+    const int afterWidth = metrics.horizontalAdvance(text.mid(markEnd, most)) + 1;
+    // The text after the mark gets at most half of the room beside it, the text before it the rest, but
+    // always enough for the ellipsis.
+    const int beside = width - markWidth;
+    const int beforeWidth = std::max(beside - std::min(afterWidth, beside / 2), ellipsisWidth);
+    const QString before = metrics.elidedText(text.left(markStart).right(most), Qt::ElideLeft, beforeWidth);
+    return {metrics.elidedText(before + text.mid(markStart, most), Qt::ElideRight, width), before.size()};
+}
+
+// Text with one stretch on a marking background, elided so that the stretch stays in view.
 void DrawMarked(QPainter& painter, const QRect& area, const QString& text, int markStart, int markLength,
                 const QColor& markColor) {
     const QFontMetrics metrics = painter.fontMetrics();
-    // No character is narrower than a space: what lies beyond that many is never seen, and is not laid out.
-    const qsizetype most = area.width() / std::max(1, metrics.horizontalAdvance(QLatin1Char(' '))) + 2;
-    const QString shown = metrics.elidedText(text.left(most), Qt::ElideRight, area.width());
-    // A mark that starts past the elided text is not drawn; a mark running into the ellipsis is
-    // measured only over the characters actually shown.
-    if (markLength > 0 && markStart < shown.size()) {
-        const int left = metrics.horizontalAdvance(shown.left(markStart));
-        const int width = metrics.horizontalAdvance(shown.mid(markStart, markLength));
+    const ShownText shown = FitAroundMark(metrics, text, markStart, markLength, area.width());
+    // A mark too long for the area runs into the ellipsis and is measured only over the characters
+    // actually shown; where not even its start has room, it is not drawn.
+    if (markLength > 0 && shown.markStart < shown.text.size()) {
+        const int left = metrics.horizontalAdvance(shown.text.left(shown.markStart));
+        const int width = metrics.horizontalAdvance(shown.text.mid(shown.markStart, markLength));
         // The mark is filled before the text is drawn, so the text stays on top of it.
         painter.fillRect(QRect(area.left() + left, area.top(), width, area.height()), markColor);
     }
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown.text);
 }
 
 }  // namespace
@@ -72,15 +102,16 @@
     // what is actually drawn.
     const int nameWidth = FoundNameWidth(QFontMetricsF(bold, painter->device()), name, area.width());
     const QPoint nameMark = index.data(FindResultsModel::NameMarkRole).toPoint();
-    // The first line is cut down to nameWidth for the name; the place starts three margins (12 px)
-    // after it and takes what is left.
+    // The first line is cut down to nameWidth for the name, which is elided around its mark; the
+    // place starts three margins (12 px) after it, takes what is left and, unmarked, loses its end.
     DrawMarked(*painter, first.adjusted(0, 0, nameWidth - first.width(), 0), name, nameMark.x(), nameMark.y(), mark);
     painter->setFont(option.font);
     painter->setPen(faint);
     DrawMarked(*painter, first.adjusted(nameWidth + 3 * kMargin, 0, 0, 0),
                index.data(FindResultsModel::PlaceRole).toString(), 0, 0, mark);
     painter->setPen(text);
-    // The second line sits directly below the first, one font height down.
+    // The second line sits directly below the first, one font height down. In a narrow row it is
+    // elided around the match too.
     const QRect second(area.left(), area.top() + lineHeight, area.width(), lineHeight);
     const QString line = index.data(FindResultsModel::LineRole).toString();
     DrawMarked(*painter, second, line, index.data(FindResultsModel::MarkStartRole).toInt(),
